When the benchmark reuses a file kept with --base, it prints the path alone. A --lignes value that does not match the file is ignored without a word, so timings can be attributed to the wrong table size. A reused file should be announced with the number of history rows it holds, and the output should say when an explicitly given --lignes has no effect on it. The file must stay untouched.

When the path given with --base already exists, the present branch prints "base reprise :" followed by that path and does nothing else. The creation of the base sits in the other branch, so `nombre` plays no part on this one. Nothing in the output reveals that the file may hold a quite different number of rows from the one asked for. A benchmark whose table size is unknown cannot be compared with another run, so I want the size stated at the moment the file is taken up again.

The count has to come from the file itself, because a file name says nothing reliable about its contents. I add `LignesFichier`, next to the code that fills the file. It opens the path with SQLITE_OPEN_READONLY, runs a COUNT(*) on Historique and closes the connection. It reports failures through `Echouer` and `Verifier`, as the filling code does. A connection of its own keeps the count apart from the one used for the timings. Counting makes SQLite read through the table or one of its indexes, which may bring some pages into the system's cache. That happens before any measurement, and a freshly written file is probably cached in the same way.

I considered filling the file again when the numbers differ, but a kept file belongs to the user, and `CreerBase` refuses to replace an existing file anyway. I also considered stopping with an error. That would break a command that runs today, for a mismatch that a clear message covers. So the run goes on with the rows that are there. The message about --lignes appears only if that option is among the arguments; otherwise someone who simply reuses a small file would be warned about a default they never typed.

Take a file holding 1000000 rows, reused with --lignes 50000. Today the line about the reused file is only "base reprise :" and the path. With the new lines the path is followed by "1000000 lignes d'historique", and a second line says that --lignes 50000 has no effect. With --lignes 1000000, or without the option, only the first line appears. A file that has the table but no rows, perhaps left by an interrupted fill, announces 0 rows instead of passing for a usable base.

A file without a Historique table now fails at the count, with the text "préparation du comptage" and SQLite's own message. Today it probably fails later, when the base is opened or searched. The comment that describes --base has to mention the announced count and the ineffective --lignes. A check should create a small file, reuse it with a matching count, a different count and no --lignes, and confirm that only the different count brings the second line and that the file's row count is unchanged afterwards.

@@ -12,8 +12,9 @@
 // Prints one line per search with the best time of each, their ratio, the row count, the
 // process's peak resident memory so far and, apart, the best time of the list's first
 // paint after the search. With --base, the filled file is kept there
-// and a later run on the same path reuses it instead of filling it again; --seule runs one
-// search only (to profile it).
+// and a later run on the same path reuses it instead of filling it again: that run prints
+// how many history rows the file holds, and says so when a --lignes given with another
+// number has no effect. --seule runs one search only (to profile it).
 //
 // With --serveur, the base is the MariaDB server listening on that local socket (root
 // without a password, as on a private server): the base parlivo_bench_historique is made
@@ -209,6 +210,23 @@
     sqlite3_close(base);
 }
 
+// The number of history rows in a file kept by an earlier run, which is only read.
+qint64 LignesFichier(const QString& chemin) {
+    sqlite3* base = nullptr;
+    if (sqlite3_open_v2(chemin.toUtf8().constData(), &base, SQLITE_OPEN_READONLY, nullptr) !=
+        SQLITE_OK)
+        Echouer(base, "ouverture de la base gardée");
+    sqlite3_stmt* requete = nullptr;
+    Verifier(base,
+             sqlite3_prepare_v2(base, "SELECT COUNT(*) FROM Historique", -1, &requete, nullptr),
+             "préparation du comptage");
+    if (sqlite3_step(requete) != SQLITE_ROW) Echouer(base, "comptage des lignes");
+    const qint64 n = sqlite3_column_int64(requete, 0);
+    sqlite3_finalize(requete);
+    sqlite3_close(base);
+    return n;
+}
+
 // ---------------------------------------------------------------------------------------
 // The server: a base of its own on it, filled with multi-row INSERTs.
 
@@ -475,7 +493,13 @@
                         mysql_get_server_info(client), mysql_get_client_info(), repetitions);
         } else {
             if (!fichierGarde.isEmpty() && QFileInfo::exists(fichierGarde)) {
-                std::printf("base reprise : %s\n", qPrintable(fichierGarde));
+                const qint64 lignes = LignesFichier(fichierGarde);
+                std::printf("base reprise : %s, %lld lignes d'historique\n",
+                            qPrintable(fichierGarde), static_cast<long long>(lignes));
+                // Only for a number asked for: the default one is no request.
+                if (lignes != nombre && arguments.contains(QLatin1String("--lignes")))
+                    std::printf("attention : --lignes %d sans effet sur une base reprise\n",
+                                nombre);
             } else {
                 const QString cible = fichierGarde.isEmpty() ? chemin : fichierGarde;
                 CreerBase(cible);
